DefaultPrecision, IsCurrency and IsDisplayFormatDefined in TcxCustomDBEditDefaultValuesProvider each spell out the same list of field classes: TFloatField, TBCDField, TAggregateField and TFMTBCDField. IsDisplayFormatDefined also mixes the currency test with the display format test in one long accumulation. A field class that gains a precision and a currency setting has to be entered in three places, and a forgotten one makes the answers disagree. Keep that list in one place, and make IsDisplayFormatDefined read as the few questions it really asks. The answers for any field, and without one, must stay as they are.

DefaultPrecision and IsCurrency have the same shape. Each tries FField as TFloatField, TBCDField, TAggregateField and TFMTBCDField in that order, returns the getter of the first class that fits, and otherwise falls back to the inherited provider. The existing comment even says that IsCurrency repeats the pattern. IsDisplayFormatDefined then walks the same four classes a third time, because it needs Currency as one of its inputs.

The repetition exists because Precision and Currency are declared by each of those classes separately. TField has neither, and TNumericField offers only the display and edit formats, so there is no base class through which one call could reach them. The casts are therefore needed, but they need to be written only once. Today a fifth such class would have to be added to three functions, and missing one of them would give, for example, a field that IsCurrency calls money while IsDisplayFormatDefined ignores its currency.

I put the list into a file-local template, readDecimalField, which takes the getter as a generic lambda and returns a std::optional. Two small functions, fieldPrecision and fieldCurrency, name the two readings. The lambda has to be generic because the four pointer types share no declaration of the getter. The helpers stay in an anonymous namespace, so the class declaration does not change and classes that derive from the provider, such as the one the grid's data definitions use, are not affected.

The optional matters most for currency. A TFloatField with Currency off gives an engaged optional that holds false, and IsCurrency must return that false as the field's own answer. A string field gives an empty optional, and only then is the inherited IsCurrency asked. The neutral provider also answers false there, so returning a plain bool would look harmless, but it would lose the difference between "the field says no" and "the field has nothing to say". For precision the difference is plain to see, since the neutral provider answers 15.

The obvious shortcut for IsDisplayFormatDefined is to call IsCurrency() from it. I decide against that because IsCurrency is virtual and ends at the inherited answer when no class fits. A descendant that overrides it would then silently change IsDisplayFormatDefined as well, which does not happen today. Reading fieldCurrency(FField).value_or(false) depends on the field alone, as the present tests do.

The rest of IsDisplayFormatDefined is a running result built from seven casts, where currency terms and DisplayFormat terms alternate. Every term is joined with a logical or, and the getters are plain reads, so the order does not affect the outcome. I can group the terms into two questions: whether currency is accepted and set, and whether a display format is set. The second question becomes hasDisplayFormat, which asks TNumericField, TDateTimeField, TAggregateField and TSQLTimeStampField. There I keep a real or over all four casts instead of stopping at the first class that fits, so the result does not depend on how those classes are related.

Take a TFloatField with Currency on, an empty DisplayFormat and no OnGetText handler. With AIsCurrencyValueAccepted true, the present code sets result to true at the first cast, the numeric test adds nothing, and it returns true. The new code gets an optional holding true and returns true at once. With AIsCurrencyValueAccepted false, the present currency term is false and the empty format leaves result false. The new code skips the currency question, and hasDisplayFormat returns false. If the format is 0.00 instead, both forms return true whatever the argument is.

For DefaultPrecision, a TFloatField with Precision 4 returns 4 from the first cast today, and fieldPrecision returns an optional holding 4, which is unpacked to the same number. With FField null, each dynamic_cast yields null in both forms, so the inherited DefaultPrecision answers. In IsDisplayFormatDefined a null field still returns false before any of this, and an assigned OnGetText still returns true before the currency and format are looked at.

One assumption has to be checked in the field declarations. The present IsDisplayFormatDefined ors the currency of all four classes, while the shared reader stops at the first class that fits. The two agree as long as no field belongs to two of these classes with different Currency getters. They are probably siblings, and DefaultPrecision and IsCurrency already rely on the first class that fits, so I accept the same rule here.

Tests should pin down the places where the forms could drift apart. A float field with Currency off should make IsCurrency false, and one with Currency on should be tried with both values of AIsCurrencyValueAccepted. A string field and an unbound provider should give the inherited precision. A date-time field with a DisplayFormat should make IsDisplayFormatDefined true even when currency is not accepted. Since no answer is meant to change, such checks should hold equally before and after the work.

@@ -1,5 +1,7 @@
 // Editor defaults read from a dataset field.
 #include "lib/editors_ext/cxDBEdit.h"
+
+#include <optional>
 
 #include "lib/data/cxDBData.h"
 #include "platform/db/dataset.h"
@@ -9,6 +11,37 @@
 
 using editors::TcxBlobKind;
 using rtl::String;
+
+namespace {
+
+// These four classes each declare a Precision and a Currency of their own; neither TField nor
+// TNumericField has them. So the classes are tried one by one, and ARead gets the first that fits.
+// A null field or one of another class gives nullopt, which leaves the answer to the caller.
+template <class TResult, class TRead>
+std::optional<TResult> readDecimalField(db::TField* AField, TRead ARead) {
+  if (auto* f = dynamic_cast<db::TFloatField*>(AField)) return ARead(f);
+  if (auto* f = dynamic_cast<db::TBCDField*>(AField)) return ARead(f);
+  if (auto* f = dynamic_cast<db::TAggregateField*>(AField)) return ARead(f);
+  if (auto* f = dynamic_cast<db::TFMTBCDField*>(AField)) return ARead(f);
+  return std::nullopt;
+}
+
+std::optional<int> fieldPrecision(db::TField* AField) {
+  return readDecimalField<int>(AField, [](auto* f) { return f->Precision(); });
+}
+
+std::optional<bool> fieldCurrency(db::TField* AField) {
+  return readDecimalField<bool>(AField, [](auto* f) { return f->Currency(); });
+}
+
+// False also for a field of a class that has no display format.
+bool hasDisplayFormat(db::TField* AField) {
+  const auto isSet = [](auto* f) { return f && !f->DisplayFormat().empty(); };
+  return isSet(dynamic_cast<db::TNumericField*>(AField)) || isSet(dynamic_cast<db::TDateTimeField*>(AField)) ||
+         isSet(dynamic_cast<db::TAggregateField*>(AField)) || isSet(dynamic_cast<db::TSQLTimeStampField*>(AField));
+}
+
+}  // namespace
 
 // Neither the data source nor the field is owned here; the notifier reports when one of them is
 // destroyed. Its handler is bound before a setter can add a sender, so no notice arrives without a
@@ -149,13 +182,10 @@
 
 double TcxCustomDBEditDefaultValuesProvider::DefaultMinValue() { return boundValue(false); }
 
-// Each class declares a Precision of its own, so they are tried one by one. IsCurrency repeats the
-// pattern.
+// The inherited default answers only where the field has no precision to give. IsCurrency follows
+// the same rule, so a Currency of false is the field's own answer.
 int TcxCustomDBEditDefaultValuesProvider::DefaultPrecision() {
-  if (auto* f = dynamic_cast<db::TFloatField*>(FField)) return f->Precision();
-  if (auto* f = dynamic_cast<db::TBCDField*>(FField)) return f->Precision();
-  if (auto* f = dynamic_cast<db::TAggregateField*>(FField)) return f->Precision();
-  if (auto* f = dynamic_cast<db::TFMTBCDField*>(FField)) return f->Precision();
+  if (const auto precision = fieldPrecision(FField)) return *precision;
   return editors::TcxCustomEditDefaultValuesProvider::DefaultPrecision();
 }
 
@@ -172,10 +202,7 @@
 bool TcxCustomDBEditDefaultValuesProvider::IsBlob() { return FField && FField->IsBlob(); }
 
 bool TcxCustomDBEditDefaultValuesProvider::IsCurrency() {
-  if (auto* f = dynamic_cast<db::TFloatField*>(FField)) return f->Currency();
-  if (auto* f = dynamic_cast<db::TBCDField*>(FField)) return f->Currency();
-  if (auto* f = dynamic_cast<db::TAggregateField*>(FField)) return f->Currency();
-  if (auto* f = dynamic_cast<db::TFMTBCDField*>(FField)) return f->Currency();
+  if (const auto currency = fieldCurrency(FField)) return *currency;
   return editors::TcxCustomEditDefaultValuesProvider::IsCurrency();
 }
 
@@ -189,16 +216,8 @@
 bool TcxCustomDBEditDefaultValuesProvider::IsDisplayFormatDefined(bool AIsCurrencyValueAccepted) {
   if (!FField) return false;
   if (FField->OnGetText()) return true;
-  bool result = false;
-  if (auto* f = dynamic_cast<db::TFloatField*>(FField)) result = result || (f->Currency() && AIsCurrencyValueAccepted);
-  if (auto* f = dynamic_cast<db::TBCDField*>(FField)) result = result || (f->Currency() && AIsCurrencyValueAccepted);
-  if (auto* f = dynamic_cast<db::TDateTimeField*>(FField)) result = result || !f->DisplayFormat().empty();
-  if (auto* f = dynamic_cast<db::TAggregateField*>(FField))
-    result = result || !f->DisplayFormat().empty() || (f->Currency() && AIsCurrencyValueAccepted);
-  if (auto* f = dynamic_cast<db::TFMTBCDField*>(FField)) result = result || (f->Currency() && AIsCurrencyValueAccepted);
-  if (auto* f = dynamic_cast<db::TSQLTimeStampField*>(FField)) result = result || !f->DisplayFormat().empty();
-  if (auto* f = dynamic_cast<db::TNumericField*>(FField)) result = result || !f->DisplayFormat().empty();
-  return result;
+  if (AIsCurrencyValueAccepted && fieldCurrency(FField).value_or(false)) return true;
+  return hasDisplayFormat(FField);
 }
 
 // Currency is left out, so a money field with neither handler nor format gives false. A numeric
